Passing an option with an equals sign, such as `--times=120,600`, is refused as an unknown CLI argument, although `--times` itself exists. The user cannot tell that only the `=` form is unsupported. The error for `--times=...`, `--dump-replay-state=...` and `--dump-hideout-check=...` should say what is wrong with that form. These arguments stay refused, and the line pointing at `--help` stays second.

The last branch of the argument loop answers every unrecognised argument with the same text: "Unknown CLI argument: ", the argument, a line break and `kHelpHint`. That is right for a word that means nothing to the program. It misleads for `--times=120,600`, because the name is a real option and only the way the value is attached is wrong. Many command-line tools accept the `=` form, so it is an easy thing to type, and the message reads as if the option did not exist.

I could accept `--times=120,600` as a second spelling instead. That would widen the command line, and it would raise further questions, such as what an empty value after `=` means. The need here is a clearer refusal, so I keep the arguments an error and improve only the text. A general "did you mean" guess based on similar spelling is also more than this needs. Comparing the part before the first `=` with the three option constants is exact and cannot suggest something wrong.

The text moves into a helper, `unknown_argument_text`, which adds a remark in parentheses when the name matches. The remark depends on the option: `--dump-replay-state` needs a path as a separate argument, `--times` needs its timestamps as a separate argument, and `--dump-hideout-check` takes no value at all. The declaration of `parse_cli_arguments` promises that an unknown argument's line is followed by one that points at `--help`. I therefore put the remark at the end of the first line and leave `kHelpHint` on the second.

For `--times=120,600`, the present first line is "Unknown CLI argument: --times=120,600". With the change it becomes "Unknown CLI argument: --times=120,600 (give the timestamps as a separate argument: --times T1,T2,...)". For `--bogus`, there is no `=`, the remark stays empty, and the result is the same two lines as today. `--bogus=1` also keeps its present text, since `--bogus` matches none of the constants.

Searching for the first `=` matters for paths: `--dump-replay-state=a=b.dem` still yields the name `--dump-replay-state`. An argument that ends in the sign, such as `--times=`, gets the remark too, which is correct because its value belongs in the next argument either way. Tests should pin the full two-line error for each of the three options, the path containing a second `=`, and an unknown name both with and without `=`, to show that its text has not moved. An existing test that expects the old text for one of the three `=` forms would have to follow the new wording, so that still has to be checked.

@@ -48,6 +48,26 @@
   return times;
 }
 
+// The error for an argument that is no option. "--times=120" gets a remark of its own, because the
+// option exists and only the "=" is wrong. The remark ends the first line, so the second one is
+// always the pointer at --help.
+std::string unknown_argument_text(std::string_view arg) {
+  std::string remark;
+  // The first "=" ends the name; a path after it may contain more of them.
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = arg.substr(0, equals);
+    if (name == kDumpReplay) {
+      remark = fmt::format(" (give the path as a separate argument: {} <path_to_dem>)", name);
+    } else if (name == kTimes) {
+      remark = fmt::format(" (give the timestamps as a separate argument: {} T1,T2,...)", name);
+    } else if (name == kDumpHideout) {
+      remark = fmt::format(" ({} takes no value)", name);
+    }
+  }
+  return fmt::format("Unknown CLI argument: {}{}\n{}", arg, remark, kHelpHint);
+}
+
 }  // namespace
 
 std::string cli_help_text() {
@@ -95,7 +115,7 @@
       times = std::move(*parsed);
       ++i;
     } else {
-      return fail(fmt::format("Unknown CLI argument: {}\n{}", a, kHelpHint));
+      return fail(unknown_argument_text(a));
     }
   }
   if (!action) {
